The timeout given to RunProcess covers only the reading of the program's output. A program that closes its standard output early and keeps running is never killed: the call blocks until the program ends by itself, however long that takes, and then reports a normal exit. The interface promises that a program still running after the timeout is killed with all it started, so the whole run should obey that one limit, and an overrun should be reported as not exited. The program should also not be left behind if collecting its output throws. Noticing the end some tens of milliseconds late is acceptable.

RunProcess makes two waits, and only the first has a limit. ReadUntilClosed gets a deadline of now plus timeout and returns false when that deadline comes first. After that, WaitFor calls waitpid with no options, which blocks until the child ends. The SIGKILL to the process group is sent only when closed is false, so once the pipe has reached end of file, nothing bounds the rest of the call.

The code therefore treats end of file on the pipe as if it meant the end of the program. For most programs the two come almost together, because the kernel closes their descriptors as they exit. A program can also close its stdout deliberately, or redirect it to a log, and carry on working. The interface says that a program still running after the timeout is killed with everything it started, and here that does not hold.

Take a timeout of 2 s and a program that closes stdout after 0.1 s, sleeps until 10 s and exits with code 0. Today ReadUntilClosed returns true at about 0.1 s, closed is true, no signal is sent, and WaitFor returns at about 10 s. The outcome has exited true and exitCode 0, although the run took five times the allowed time. If that program never ended, the call would never return.

With a single deadline for both waits, the same program is still found running at about 2 s. Its group is killed, the child is reaped, and the outcome keeps exited false and exitCode at its default of -1. That is what a caller already gets when the deadline comes during the read, so no new kind of result appears. The service backend passes a configured command timeout to this function, and it is the sort of caller that relies on the call returning in time.

An ordinary program is barely affected. If it exits at once with code 3, the read sees end of file and the first non-blocking waitpid either has the status already or gets it after a pause of about a millisecond. The result is exited true and exitCode 3, as it is now.

waitpid has no timeout parameter, so the second wait needs another mechanism. I could wait for SIGCHLD, but signal handling belongs to the whole process, and a library function that changes it could disturb the program around it. A process descriptor that poll understands would be neat, but it ties the code to fairly recent Linux kernels and a raw system call. Asking waitpid with WNOHANG and pausing between the calls is plain POSIX and touches no global state.

The price of asking repeatedly is a little latency and some wake-ups. I start with a pause of 1 ms, because the usual program is ending at the moment its pipe closes, and double it up to 50 ms, so that a long wait costs about twenty wake-ups a second. If a program closes stdout at 0.1 s and ends at 0.5 s, the pauses add up to 413 ms by the time its end is noticed, so the call returns about 13 ms late. Each pause is also cut to the time left, so pausing does not carry the wait past the deadline by a whole step.

The order inside the loop matters. I ask waitpid first and look at the remaining time only if the program is still running. The read may have used up nearly all the time before it saw end of file, and a program that has already ended by then should get its real exit code. Checking the clock first would turn such a run into a timeout for no reason.

I also want the kill and the reaping to belong to an object instead of to a sequence of statements in RunProcess. ReadUntilClosed appends to a std::string, which can probably throw when memory runs out, and an exception there passes over both the kill and WaitFor. The program would keep running, and once it ended it would remain a zombie. Descriptor and SpawnSettings already release what they hold when they leave scope, so a ChildProcess class that does the same for the pid suits this code.

Its destructor kills the group and reaps the child, unless the child has been reaped already. That one rule covers the timeout in the read, the timeout in the second wait and the exception, so RunProcess needs no kill of its own. The object has to be created directly after a successful spawn, before anything else happens. The destructor's blocking wait is safe without a deadline, since a process cannot catch or ignore SIGKILL.

Killing by pid is sound only while the pid still refers to our child. Until waitpid collects the child, the kernel keeps the pid reserved, even for a zombie, so a kill on the timeout path cannot reach a stranger. Once the child is collected, the number may be reused, so the class records that and sends nothing afterwards. A program that exits in time can therefore leave background processes behind, as it can today, provided they do not hold the pipe open.

An error from waitpid needs the same care. WaitFor retries on EINTR and returns -1 otherwise, and RunProcess then reports not exited. I keep both: an interrupted call is repeated, and any other error means that there is no child left to wait for, so the wait ends with the status still at -1. A host process that ignores SIGCHLD can get into this case, and it must not make the loop spin until the deadline or send a signal to a pid that is gone.

Both waits have to agree on what the deadline means. The read truncates the remaining time to whole milliseconds and treats 0 as expired, so 0.9 ms left already ends it. I move that calculation into one helper used by both loops, which keeps the rule in a single place. The comment about a timed-out run counting as not exited stays true and now covers both waits, while the overview at the top of the file and the note on the process group need new wording, because the kill moves into the class.

The main case for a test is a fixture that closes its stdout and then sleeps well beyond a short timeout. RunProcess should return soon after the timeout with exited false, and the fixture should be gone. A second case should close stdout, sleep briefly and exit with a known code inside the timeout, and expect exited true with that code, since a simple kill at end of file would pass the first case and fail this one. Output written before stdout is closed should be in the outcome in both cases. The elapsed-time check should allow a generous margin, because a loaded machine can delay any of these steps.

@@ -2,9 +2,10 @@
  * Runs a program with a deadline and captures its standard output. RunProcess makes a
  * close-on-exec pipe and spawns the program with SpawnSettings, which wire the pipe's write end to
  * its stdout. It then closes its own write end, and ReadUntilClosed gathers output until end of
- * file or the deadline. On a timeout the child's whole process group is killed, and WaitFor reaps
- * the child in either case. Descriptor and SpawnSettings release what they hold when they leave
- * scope.
+ * file or the deadline. A program may close its stdout long before it ends, so ChildProcess then
+ * waits for the end itself, up to the same deadline. A child not reaped by the time ChildProcess
+ * leaves scope is killed with its whole process group and reaped there. Descriptor and
+ * SpawnSettings likewise release what they hold when they leave scope.
  */
 #include "sys/ProcessRunner.h"
 
@@ -15,12 +16,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace tarvik::sys {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left, truncated to whole milliseconds: 0.9 ms left becomes 0 and counts as timed out.
+std::chrono::milliseconds TimeLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Owns a file descriptor.
 class Descriptor {
@@ -58,8 +68,8 @@
         posix_spawnattr_setsigmask(&attributes_, &signals);
         sigaddset(&signals, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes_, &signals);
-        // Group 0 makes the child's group id equal its pid, which is what lets kill(-pid) reach
-        // the group.
+        // Group 0 makes the child's group id equal its pid, which is what lets ChildProcess reach
+        // the whole group with kill(-pid).
         posix_spawnattr_setpgroup(&attributes_, 0);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
@@ -78,14 +88,75 @@
     posix_spawnattr_t attributes_;
 };
 
+// Owns a spawned program that leads its own process group. Unless the program has been reaped
+// before, the destructor kills the whole group and reaps the program.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        // A reaped pid may belong to another process by now, so it gets no signal.
+        if (reaped_)
+            return;
+        ::kill(-pid_, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        reap(0);
+    }
+
+    // Waits for the program to end; false when the deadline came first.
+    bool waitUntil(Deadline deadline)
+    {
+        // waitpid takes no time limit, so it is asked repeatedly. The pauses start short, because
+        // most programs close their output by ending, and grow so that a long wait costs little.
+        constexpr std::chrono::milliseconds longestPause(50);
+        std::chrono::milliseconds pause(1);
+        // Asking comes before the look at the clock: a program that has already ended counts as
+        // ended even when the read used up the time.
+        while (!reap(WNOHANG)) {
+            const std::chrono::milliseconds left = TimeLeft(deadline);
+            if (left.count() <= 0)
+                return false;
+            ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+            pause = std::min(pause * 2, longestPause);
+        }
+        return true;
+    }
+
+    // Whether the program was reaped and had exited by itself; only then is there an exit code.
+    bool exited() const { return status_ >= 0 && WIFEXITED(status_); }
+    int exitCode() const { return WEXITSTATUS(status_); }
+
+private:
+    // Collects the program's status; false when WNOHANG is given and the program still runs.
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0)
+            return false;
+        // Any other error means there is no child left to wait for; status_ then stays at -1.
+        reaped_ = true;
+        if (result > 0)
+            status_ = status;
+        return true;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = -1;
+};
+
 // Reads the pipe until the program closes it; false when the deadline came first.
-bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+bool ReadUntilClosed(int fd, Deadline deadline, std::string& output)
 {
     char buffer[4096];
     for (;;) {
-        // Truncated to whole milliseconds: 0.9 ms left becomes 0 and ends the read as timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd entry{fd, POLLIN, 0};
@@ -105,16 +176,6 @@
     }
 }
 
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
-
 } // namespace
 
 ProcessOutcome RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
@@ -145,18 +206,18 @@
             return outcome;
         }
     }
+    ChildProcess child(pid);
     // While this process holds the write end, the read would never see end of file.
     writeEnd.reset();
 
-    const bool closed = ReadUntilClosed(readEnd.get(), std::chrono::steady_clock::now() + timeout, outcome.output);
-    if (!closed)
-        ::kill(-pid, SIGKILL);
-    const int status = WaitFor(pid);
+    // One deadline for the whole run: the output first, then the program's own end.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     // A timed-out run counts as not exited even if the child had finished, and exitCode is then
-    // left unset.
-    outcome.exited = closed && status >= 0 && WIFEXITED(status);
-    if (outcome.exited)
-        outcome.exitCode = WEXITSTATUS(status);
+    // left unset. The child's destructor does the killing.
+    if (ReadUntilClosed(readEnd.get(), deadline, outcome.output) && child.waitUntil(deadline) && child.exited()) {
+        outcome.exited = true;
+        outcome.exitCode = child.exitCode();
+    }
     return outcome;
 }
 
